The location changer tests measure where an enemy goes when it leaves location 3, and leave no other location when they count the draws. A changer that could never draw location 3 would therefore pass, although 3 is one of the five locations an enemy may be sent to. The tests should count the draws when leaving each of locations 1 to 5, with the player followed and not followed. They should also check forced locations and a leader's announced changes across the same five. The existing shares and tolerances stay as strict as they are.

The weak point is the helper `Leaves`. It calls `changer.SetLocation(Location{3})` at the start of every round, so each tally describes arrivals from that single location. The tests built on it then check that `tally.count(3)` is 0 and that the arrivals divide among 1, 2, 4 and 5.

Those checks do not separate two different rules. One rule says that a leave never returns to the location being left. The other says that location 3 is never drawn at all. Because the location being left is always 3, both rules produce the same tallies. The changer documents the first rule: its draw is for another of locations 1 to 5.

A concrete input shows the difference. Suppose the draw picks evenly from 1, 2, 4 and 5, whatever the current location is. Under the present lines, with the player in 4, 9000 leaves still give about 7500 arrivals in 4 and about 500 in each of 1, 2 and 5, so every check passes. An enemy in location 1 would never be drawn to 3, and it would sometimes be drawn to the place it is already in.

With the location being left as a variable, the same faulty draw is caught on the first round of the loop. That round leaves location 1, so `tally.count(1)` has to be 0, but the faulty draw sends some leaves back to 1. Location 3 is expected to take about 500 arrivals, within 100, and it gets none. Either check fails on its own.

So I give `Leaves` a second parameter, the location being left. I make it required instead of defaulting it to 3, because a default would let a later test measure only that one case again without anyone noticing. The comment in the loop names the location as 3, so it has to change with the parameter. What it says about reading the location right after the call remains true.

The expected values also have to depend on the location being left. The present loops spell out 1, 2, 5 and 1, 2, 4, 5 by hand, and repeating such lists for five starting points would invite mistakes. I put the five locations in one array, `DrawnLocations`, and let a small function return all of them except the one being left. Another small function gives the number that the tallies use as a key, so the cast is not repeated at each use.

The test for following the player needs a player who is somewhere else. Location 4 serves for four of the five starting points, but when the enemy leaves 4, that player would be in the enemy's own location and would not be followed. For that round I place the player in 3. This also makes 3 a followed location, which the present test never does.

The arithmetic does not depend on the starting point. Following accounts for 7/9 of the leaves, which is 7000 of 9000. The remaining 2000 divide among four locations, 500 each, and the player's location is one of them, so it reaches 7500. When the enemy leaves 4 and the player is in 3, a draw that could never produce 3 would leave that tally near 7000, outside the tolerance of 200. The numbers 7500, 500, 200 and 100 can stay as they are.

The test without following has two cases, the silent location and the enemy's own. The second is written as `Location{3}` today, which is right only because the helper starts from 3. It has to become the location being left, otherwise the player would be followed whenever the enemy starts elsewhere. The share is still 4000 divided by 4, so 1000 each with the tolerance of 120 holds for all ten combinations.

Forced locations deserve the same range. The thirty rounds that show a forced value is used up start from 3 as well, through a hand-written copy of the helper's loop. I let them call `Leaves(30, Location{3})` and check the size of the tally. It holds one key per location reached, so its size equals that of the set it replaces. The seed is set just before, and the calls to the changer come in the same order, so the check is as strict as before.

Beside it I want a test that forces every other location from every starting point, which makes 20 pairs. The player is in the silent location there, so an arrival cannot be explained by following. An unforced leave would still hit the forced location once in four, and 20 such hits in a row have a chance of about one in 10^12. A round of `Leaves` sets the location after the value is forced. That is safe, because the changer's `SetLocation` only assigns the current location.

For the leader and its follower, the present test makes one change, to 4, and checks the order of the announcements and both locations. I keep that check and continue with 1, 2, 3 and 5, clearing the recorded order before each change. Every destination differs from the previous one, so I do not have to assume anything about a change to the location the pair is already in. With destination 3, for example, the list must hold "follower 3" and then "leader 3", and both changers must report 3.

I considered parameterised tests, with one instance per starting location. They would run each case on a fresh scene, but the fixture bakes a navigation mesh, and building it again for every case seems a high price for checks that only need a different starting number. A plain loop also matches how the test for a player who is not followed is written. The drawback is that a failure no longer says which case it belongs to, so `SCOPED_TRACE` names the location being left and, where it varies, the player's or the forced one.

The cost is more draws: 45000 leaves instead of 9000 in the first test, and 40000 instead of 8000 in the second. Each round is a setter, a leave that is not awaited and a map increment, so I expect this to stay small, though it still has to be checked. The tolerances are each more than four standard deviations wide, and the scene fixture starts from a fixed seed, so the extra checks should not make the results vary between runs.

@@ -16,6 +16,19 @@
 
 using Data::DifficultyMode;
 using Game::IA::Location;
+
+// The locations that a leave draws from.
+constexpr Location DrawnLocations[] = {Location{1}, Location{2}, Location{3}, Location{4}, Location{5}};
+
+int LocationNumber(Location location) { return static_cast<int>(location); }
+
+// Where a leave may lead from `left`: every drawn location but `left` itself.
+std::vector<Location> OthersThan(Location left) {
+  std::vector<Location> others;
+  for (Location location : DrawnLocations)
+    if (location != left) others.push_back(location);
+  return others;
+}
 
 // Hard is listed twice so that a lookup taking the last match would return the wrong record, and
 // Medium is left out to exercise a mode without an entry.
@@ -118,38 +131,53 @@
     zoneA->SetZoneLocation(location);
     playerDetector.ForceZone(zoneA);
   }
-  std::map<int, int> Leaves(int count) {
+  // Leaves `left` `count` times and counts the arrivals by location number.
+  std::map<int, int> Leaves(int count, Location left) {
     std::map<int, int> tally;
     for (int i = 0; i < count; ++i) {
-      // Every round starts from location 3 again, so the rounds are comparable and 3 is the
+      // Every round starts from `left` again, so the rounds are comparable and `left` is the
       // location being left. The task is not awaited; the location is read right after the call,
       // which relies on the change being made before the call returns.
-      changer.SetLocation(Location{3});
+      changer.SetLocation(left);
       changer.LeaveLocation({}).Forget();
-      ++tally[static_cast<int>(changer.Location())];
+      ++tally[LocationNumber(changer.Location())];
     }
     return tally;
   }
 };
 
 TEST_F(LocationChangerTest, seven_leaves_in_nine_go_where_the_player_is_and_the_rest_draw_another_location) {
-  PlayerIn(Location{4});
-  auto tally = Leaves(9000);
-  // Asked with count because the index operator would insert a missing location with a tally of 0.
-  EXPECT_EQ(tally.count(3), 0u);
-  // 7/9 + 2/9 x 1/4 of the draws among 1, 2, 4 and 5.
-  EXPECT_NEAR(tally[4], 7500, 200);
-  for (int other : {1, 2, 5}) EXPECT_NEAR(tally[other], 500, 100) << other;
+  for (Location left : DrawnLocations) {
+    SCOPED_TRACE("leaving " + std::to_string(LocationNumber(left)));
+    // A player in the enemy's own location is not followed, so the player moves to 3 for the
+    // round that leaves 4.
+    const Location followed = left == Location{4} ? Location{3} : Location{4};
+    PlayerIn(followed);
+    auto tally = Leaves(9000, left);
+    // Asked with count because the index operator would insert a missing location with a tally of 0.
+    EXPECT_EQ(tally.count(LocationNumber(left)), 0u);
+    // 7/9 + 2/9 x 1/4 of the draws among the four other locations.
+    EXPECT_NEAR(tally[LocationNumber(followed)], 7500, 200);
+    for (Location other : OthersThan(left)) {
+      if (other == followed) continue;
+      EXPECT_NEAR(tally[LocationNumber(other)], 500, 100) << LocationNumber(other);
+    }
+  }
 }
 
 // In both cases the share that follows the player drops out, and 4000 leaves divide evenly among
-// 1, 2, 4 and 5, which makes 1000 each.
+// the four locations other than the one being left, which makes 1000 each.
 TEST_F(LocationChangerTest, a_player_in_the_silent_location_or_in_the_enemys_is_not_followed) {
-  for (Location where : {Location::SilentLocation, Location{3}}) {
-    PlayerIn(where);
-    auto tally = Leaves(4000);
-    EXPECT_EQ(tally.count(3), 0u);
-    for (int other : {1, 2, 4, 5}) EXPECT_NEAR(tally[other], 1000, 120) << other;
+  for (Location left : DrawnLocations) {
+    for (Location where : {Location::SilentLocation, left}) {
+      SCOPED_TRACE("leaving " + std::to_string(LocationNumber(left)) + ", player in " +
+                   std::to_string(LocationNumber(where)));
+      PlayerIn(where);
+      auto tally = Leaves(4000, left);
+      EXPECT_EQ(tally.count(LocationNumber(left)), 0u);
+      for (Location other : OthersThan(left))
+        EXPECT_NEAR(tally[LocationNumber(other)], 1000, 120) << LocationNumber(other);
+    }
   }
 }
 
@@ -164,13 +192,22 @@
   // Once the forced value is used up, a leave goes to the player's location 5 times in 6. Thirty
   // in a row would do so about once in 240 runs, so the fixed seed keeps the result repeatable.
   Engine::Random::InitState(1);
-  std::set<int> next;
-  for (int i = 0; i < 30; ++i) {
-    changer.SetLocation(Location{3});
-    changer.LeaveLocation({}).Forget();
-    next.insert(static_cast<int>(changer.Location()));
-  }
-  EXPECT_GT(next.size(), 1u);
+  EXPECT_GT(Leaves(30, Location{3}).size(), 1u);
+}
+
+// The player is in the silent location, so no arrival comes from following. An unforced leave would
+// hit the forced location once in 4, and all 20 pairs would do so about once in 10^12 runs.
+TEST_F(LocationChangerTest, any_other_location_can_be_forced_from_every_location) {
+  PlayerIn(Location::SilentLocation);
+  for (Location left : DrawnLocations) {
+    for (Location forced : OthersThan(left)) {
+      SCOPED_TRACE("leaving " + std::to_string(LocationNumber(left)) + ", forced to " +
+                   std::to_string(LocationNumber(forced)));
+      changer.ForceNextLocation(forced);
+      // The round sets `left` first, which does not touch the forced value.
+      EXPECT_EQ(Leaves(1, left), (std::map<int, int>{{LocationNumber(forced), 1}}));
+    }
+  }
 }
 
 TEST_F(LocationChangerTest, a_leaders_change_is_announced_by_its_follower_first) {
@@ -189,6 +226,16 @@
   EXPECT_EQ(order, (std::vector<std::string>{"follower 4", "leader 4"}));
   EXPECT_EQ(follower.Location(), Location{4});
   EXPECT_EQ(changer.Location(), Location{4});
+  // The other locations are announced in the same order. Each differs from the one before it, so
+  // every call is a real change.
+  for (Location to : OthersThan(Location{4})) {
+    order.clear();
+    changer.ChangeLocation(to);
+    const std::string number = std::to_string(LocationNumber(to));
+    EXPECT_EQ(order, (std::vector<std::string>{"follower " + number, "leader " + number}));
+    EXPECT_EQ(follower.Location(), to);
+    EXPECT_EQ(changer.Location(), to);
+  }
 }
 
 }  // namespace
